The caller-rule tests give every case a new line and one call, so they never show what happens when calls follow each other, as they do in the monitor. A caller or held-back reason that leaks from one call into the next would go unnoticed. A caller reported shortly before the ring is not tried against the rules either, nor is one reported too long before it. Cover calls in a row on one line, including both kinds of early report. Also cover callers that NeverPage does not name and a withheld number under PageOnly. All existing checks must stay.

The table test builds a complete line inside its loop for each case: a settings file, a history folder, a fake clock, a modem, an engine, a recorder, a screen and a cycle. It then plays one call, checks it and throws everything away. That is right for asking what a single rule does, but no engine or recorder in this loop ever meets a second call.

The monitor works differently. There the engine and the recorder live on from call to call, and the recorder keeps state between dial steps: the caller of the running cycle, the last report that came outside a countdown, and the reason why a page is held back. If one of these survived too long, the next call would be judged by the wrong caller. Each case here starts with that state empty, so the loop cannot catch such a fault.

The second gap is time. A report that comes at most kCallerBeforeRing, which is 10 seconds, before the cycle starts belongs to that cycle, and an older one does not. The loop always calls recorder.Caller after CycleStarted, so the rules are never applied to a report from before the ring.

As it stands, the setup could not test that age limit anyway. The recorder reads the age of a report from the real steady clock unless it is told otherwise, and the loop never calls SetMonotonic. The FakeClock moves the modem and the engine, while the recorder stays on real time. The two only have to agree once a test depends on the gap between a report and a ring.

A concrete case shows this. Suppose PageOnly=Office, a report for 5551234, then clock.Pass of 11 seconds, then a ring with no further report. With the present setup only an instant of real time goes by between the two calls, so the recorder takes the report as fresh and the office pages. With the recorder reading clock.Elapsed(), the age is 11000 ms, the report is too old, and the page is held back because an unknown caller is not in PageOnly.

I could write the new test by copying the setup out of the loop, but that would be some thirty lines repeated for a scenario that differs only in how many calls it plays. Instead I gather the parts into one class, WatchedLine, which owns everything and offers the steps of a call: Ring, CountDown and WaitOut. The table test uses the same steps, so both tests drive the cycle in the same way.

The order of members in that class matters. The profile needs the path of the settings file, the engine needs the profile, the PIN store and the clock, and the recorder and the cycle need the engine. Declaring them in that order makes the default member initialisers safe. One difference remains: AttachComm now runs in the constructor's body, after the recorder and the cycle are built, whereas the loop attaches the port before building them. Their constructors probably only store what they are given, but that still has to be checked.

The sequence of a call stays as it is: the comm event, CycleStarted, the report if there is one, 299 dial ticks of 1000 ms and then 299 wait ticks. WaitOut notes how many commands were written before the wait and looks for ATH0 only after that index. This matters more with several calls, because the hang-up of an earlier call is still in the same list and would otherwise count for the later one. It returns the first tick at which the hang-up is seen, so the table test can go on comparing ticks between cases.

The history needs care as well. The loop makes a folder with mkdtemp and removes it as its last step, so an ASSERT that fails earlier leaves the folder behind. TestFolder already gives each test a private folder that goes when the program ends. Since the cases of one test share it, WatchedLine clears its state folder before use; otherwise the second case would find the page record of the first.

For calls in a row I want one line with PageOnly=Office and five calls. A stranger is held back, the office pages, a call without a report is held back as unknown, the office reported 9 seconds before its ring pages, and the office reported 11 seconds before its ring is held back as unknown. The third call is the strict one: it directly follows an office call that paged, so any remembered caller would turn it into a page.

After each call the test compares the number of pages that reached the pager and the whole list of reasons from the page records. After the third call, for example, there must be one page, and the reasons must read "5550000 is not in PageOnly", an empty text, and "an unknown caller is not in PageOnly". Comparing the whole list also catches a record that is missing or written twice, which a look at the last record alone could miss.

I choose 9 and 11 seconds by taking one second off kCallerBeforeRing and adding one to it, rather than writing the numbers out. The cases then follow the constant if it changes, and they do not depend on how the exact limit is treated. Between two calls at least 598 seconds of fake time go by, so a report from an earlier call is always far too old to count for a later one.

The table itself has smaller holes. NeverPage=Office is tried only with a caller it blocks, so a rule that blocked everyone would still pass that case. A stranger and an unknown caller under the same setting must both page. A withheld number is tried where PageOnly allows it but not where PageOnly leaves it out; there the reason should read "a private number is not in PageOnly", in line with the wording of the neighbouring cases. None of the three comes before "no rules", so that case still sets the hang-up tick for a line with a dial tone.

The existing checks keep their meaning: the status after the dial, the full list of statuses, the inactive engine, the page count, the dialled strings, the register queries, the equal hang-up ticks, the notice and the page record. Reading the history moves into a method that returns a value, where ASSERT_TRUE cannot be used, so the read is checked with EXPECT_TRUE there. A failed read still fails the test, and the search for the page record still stops the case when nothing was found.

@@ -1,11 +1,13 @@
 // Which calls page: whole cycles, from the comm event to the end of the
 // wait, on the simulator's interpreter and a fake clock, with NeverPage,
-// PageOnly and [Names] in the settings file.
+// PageOnly and [Names] in the settings file. A call comes alone on a new
+// line, or after other calls on the same one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,6 +59,89 @@
         SimulatedComm::SetOutput(text);
     }
     std::vector<std::string> written;
+};
+
+// A line with everything on it, from the settings file to the cycle. It lives as long as the test
+// wants, so several calls can follow each other on it as they do in the monitor. The members are
+// declared in the order in which they need each other.
+class WatchedLine {
+  public:
+    explicit WatchedLine(const std::string& settings) : ini(WriteTestIni("line", settings)) {
+        // The lines of one test share its folder: the history of the one before must go.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        modem.onPage = [this](const std::string& p) { pages.push_back(p); };
+        (void)engine.AttachComm(&comm);
+        // The age of a caller's report is counted on the fake clock, like everything else.
+        recorder.SetMonotonic([this] {
+            return std::chrono::steady_clock::time_point{} +
+                   std::chrono::milliseconds(clock.Elapsed());
+        });
+        // Set before any comm event, so that the recorder is in place for everything the engine
+        // reports during a cycle.
+        engine.m_pEvents = &recorder;
+    }
+
+    // The report comes after the start and before the dial step, which is when the rules need
+    // the caller.
+    void Ring(const std::optional<CallerIdReport>& caller) {
+        cycle.OnCommEvent();
+        recorder.CycleStarted();
+        if (caller)
+            recorder.Caller(*caller);
+    }
+    void CountDown() {
+        for (int i = 0; i < 299; ++i) {
+            clock.Pass(1000);
+            cycle.OnTimer(CWatchCycle::kDialTimer);
+        }
+    }
+    // Runs the whole wait and returns the first tick at which the hang-up was seen.
+    std::optional<int> WaitOut() {
+        // Only an ATH0 written after this point counts as the hang-up. An index is kept because
+        // the vector may reallocate as it grows, which would invalidate an iterator.
+        const auto atDial = static_cast<std::ptrdiff_t>(comm.written.size());
+        std::optional<int> hungUpAt;
+        for (int i = 1; i <= 299; ++i) {
+            clock.Pass(1000);
+            cycle.OnTimer(CWatchCycle::kWaitTimer);
+            const auto end = comm.written.end();
+            if (!hungUpAt && std::find(comm.written.begin() + atDial, end, "ATH0\r") != end)
+                hungUpAt = i;
+        }
+        return hungUpAt;
+    }
+
+    std::vector<HistoryEvent> History() const {
+        std::vector<HistoryEvent> events;
+        EXPECT_TRUE(SucceededWith(CHistoryFile::ReadLast(historyPath, 0, &events), true));
+        return events;
+    }
+    // The reason kept with each page so far, oldest first; empty text where none was kept.
+    std::vector<std::string> PageReasons() const {
+        std::vector<std::string> reasons;
+        for (const HistoryEvent& e : History()) {
+            if (e.kind == "page")
+                reasons.push_back(e.Field("notpaged"));
+        }
+        return reasons;
+    }
+
+    const std::string ini;
+    const std::filesystem::path folder = TestFolder() / "state";
+    const std::string historyPath = (folder / "history").string();
+    std::vector<std::string> pages;
+    std::vector<std::string> notices;
+    FakeClock clock{12, 0, 0};
+    CHayesModem modem;
+    WrittenComm comm{clock, modem};
+    CProfileStore profile{ini};
+    FakePinStore pins;
+    CPageEngine engine{profile, pins, clock};
+    CLineRecorder recorder{engine, LoadLumidoSettings(profile), CHistoryFile(historyPath),
+                           [this](const std::string& n) { notices.push_back(n); }};
+    Screen screen;
+    CWatchCycle cycle{engine, screen, screen};
 };
 
 struct RuleCase {
@@ -90,6 +175,9 @@
         {"no rules", "", office, true, true, ""},
         {"blocked by its name", "NeverPage=Office\n", office, true, false,
          "5551234 (Office) is in NeverPage"},
+        // NeverPage holds back the callers it names and no others.
+        {"not the one in NeverPage", "NeverPage=Office\n", stranger, true, true, ""},
+        {"unknown under NeverPage", "NeverPage=Office\n", std::nullopt, true, true, ""},
         {"blocked by a wildcard", "NeverPage=800*, 1800*\n", pharmacy, true, false,
          "18005550199 (Pharmacy) is in NeverPage"},
         {"not in PageOnly", "PageOnly=Office 5559???\n", stranger, true, false,
@@ -97,6 +185,8 @@
         {"in PageOnly behind a country code", "PageOnly=Office\n", officeAbroad, true, true, ""},
         {"unknown under PageOnly", "PageOnly=Office\n", std::nullopt, true, false,
          "an unknown caller is not in PageOnly"},
+        {"withheld not in PageOnly", "PageOnly=Office\n", withheld, true, false,
+         "a private number is not in PageOnly"},
         {"withheld allowed by PageOnly", "PageOnly=withheld\n", withheld, true, true, ""},
         {"withheld in NeverPage", "NeverPage=withheld\n", withheld, false, false,
          "a private number is in NeverPage"},
@@ -116,69 +206,23 @@
         // The setting follows from the start of the case's name, so renaming such a case changes
         // what it tests.
         const bool minder = std::string(c.name).rfind("Call Minder Only", 0) == 0;
-        const std::string ini = WriteTestIni("rules", std::string("[Tarvox]\nNumber=5550100\n") +
-                                                          (minder ? "CallMinderOnly=1\n" : "") +
-                                                          "[Lumido]\n" + c.lumido + kNames);
-        const std::string dir = testing::TempDir() + "rules_XXXXXX";
-        // mkdtemp replaces the X's in place, so it needs a writable string.
-        std::string made = dir;
-        ASSERT_NE(::mkdtemp(made.data()), nullptr);
-        const std::string historyPath = made + "/history";
-
-        FakeClock clock{12, 0, 0};
-        CHayesModem modem;
-        modem.SetDialTone(c.dialTone);
-        std::vector<std::string> pages;
-        modem.onPage = [&](const std::string& p) { pages.push_back(p); };
-        WrittenComm comm(clock, modem);
-        // A reference, so commands written later in the cycle show up here too.
-        const std::vector<std::string>& commands = comm.written;
-        CProfileStore profile(ini);
-        FakePinStore pins;
-        CPageEngine engine(profile, pins, clock);
-        (void)engine.AttachComm(&comm);
-        std::vector<std::string> notices;
-        CLineRecorder recorder(engine, LoadLumidoSettings(profile), CHistoryFile(historyPath),
-                               [&](const std::string& n) { notices.push_back(n); });
-        // Set before the comm event, so that the recorder is in place for everything the engine
-        // reports during the cycle.
-        engine.m_pEvents = &recorder;
-        Screen screen;
-        CWatchCycle cycle(engine, screen, screen);
-
-        cycle.OnCommEvent();
-        recorder.CycleStarted();
-        // The report comes after the start and before the dial step, which is when the rules need
-        // the caller.
-        if (c.caller)
-            recorder.Caller(*c.caller);
-        for (int i = 0; i < 299; ++i) {
-            clock.Pass(1000);
-            cycle.OnTimer(CWatchCycle::kDialTimer);
-        }
+        WatchedLine line(std::string("[Tarvox]\nNumber=5550100\n") +
+                         (minder ? "CallMinderOnly=1\n" : "") + "[Lumido]\n" + c.lumido + kNames);
+        line.modem.SetDialTone(c.dialTone);
+        line.Ring(c.caller);
+        line.CountDown();
         // Held-back pages must show this status as well; the screen goes through the same steps
         // either way.
-        EXPECT_EQ(screen.statuses.back(), CWatchCycle::kDialed);
-        // Only an ATH0 written after this point counts as the hang-up. An index is kept because
-        // the vector may reallocate as it grows, which would invalidate an iterator.
-        const std::size_t commandsAtDial = commands.size();
-        std::optional<int> hungUpAt;
-        for (int i = 1; i <= 299; ++i) {
-            clock.Pass(1000);
-            cycle.OnTimer(CWatchCycle::kWaitTimer);
-            // Once found, the tick is left alone, so it stays the first one at which the hang-up
-            // was seen.
-            if (!hungUpAt &&
-                std::find(commands.begin() + static_cast<std::ptrdiff_t>(commandsAtDial),
-                          commands.end(), "ATH0\r") != commands.end())
-                hungUpAt = i;
-        }
-        EXPECT_EQ(screen.statuses,
+        EXPECT_EQ(line.screen.statuses.back(), CWatchCycle::kDialed);
+        const std::optional<int> hungUpAt = line.WaitOut();
+        EXPECT_EQ(line.screen.statuses,
                   (std::vector<std::string>{CWatchCycle::kRinging, CWatchCycle::kDialed,
                                             CWatchCycle::kWaitingForCalls}));
-        EXPECT_FALSE(engine.IsActive());
-
-        EXPECT_EQ(pages.size(), c.paged ? 1u : 0u);
+        EXPECT_FALSE(line.engine.IsActive());
+
+        const std::vector<std::string>& commands = line.comm.written;
+        const std::vector<std::string>& notices = line.notices;
+        EXPECT_EQ(line.pages.size(), c.paged ? 1u : 0u);
         // The settings hold no credit card number, so the pager's number directly follows ATM1DT.
         // Counting also catches a page dialled twice.
         const auto dialled = std::count_if(commands.begin(), commands.end(), [](const auto& w) {
@@ -204,8 +248,7 @@
             for (const std::string& n : notices)
                 EXPECT_EQ(n.rfind("Not paged", 0), std::string::npos) << n;
         }
-        std::vector<HistoryEvent> events;
-        ASSERT_TRUE(SucceededWith(CHistoryFile::ReadLast(historyPath, 0, &events), true));
+        const std::vector<HistoryEvent> events = line.History();
         // The record must exist even when nothing was dialled; then it says sent=no.
         const auto page = std::find_if(events.begin(), events.end(),
                                        [](const HistoryEvent& e) { return e.kind == "page"; });
@@ -216,8 +259,57 @@
             EXPECT_NE(history::Details(*page).find("not paged: " + notPaged), std::string::npos)
                 << history::Details(*page);
         }
-        std::filesystem::remove_all(made);
-        std::filesystem::remove(ini);
+    }
+}
+
+// The engine and the recorder live on from call to call, so neither the
+// caller nor the reason of one call may reach the next.
+TEST(CallerRulesCycle, CallsInARowAreEachJudgedByTheirOwnCaller) {
+    const CallerIdReport office{"1224", "1200", "5551234", "ACME"};
+    const CallerIdReport stranger{"1224", "1200", "5550000", "BOB"};
+    constexpr std::chrono::seconds kLimit = CLineRecorder::kCallerBeforeRing;
+    constexpr std::chrono::seconds kSecond{1};
+    const struct {
+        const char* name;
+        std::optional<CallerIdReport> caller;
+        // How long before the ring the report came; with no value it follows the ring.
+        std::optional<std::chrono::seconds> before;
+        const char* notPaged;  // empty when the call pages
+    } calls[] = {
+        {"a stranger", stranger, std::nullopt, "5550000 is not in PageOnly"},
+        {"the office after a held-back call", office, std::nullopt, ""},
+        // Must not pass for the office, whose call was the one before.
+        {"unknown after the office", std::nullopt, std::nullopt,
+         "an unknown caller is not in PageOnly"},
+        {"the office, reported before the ring", office, kLimit - kSecond, ""},
+        {"the office, reported too long before", office, kLimit + kSecond,
+         "an unknown caller is not in PageOnly"},
+    };
+    WatchedLine line(std::string("[Tarvox]\nNumber=5550100\n[Lumido]\nPageOnly=Office\n") +
+                     kNames);
+    std::vector<std::string> reasons;
+    std::size_t paged = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        if (call.before) {
+            line.recorder.Caller(*call.caller);
+            line.clock.Pass(std::chrono::milliseconds(*call.before).count());
+            line.Ring(std::nullopt);
+        } else {
+            line.Ring(call.caller);
+        }
+        line.CountDown();
+        EXPECT_EQ(line.screen.statuses.back(), CWatchCycle::kDialed);
+        EXPECT_TRUE(line.WaitOut().has_value());
+        EXPECT_EQ(line.screen.statuses.back(), CWatchCycle::kWaitingForCalls);
+        EXPECT_FALSE(line.engine.IsActive());
+
+        reasons.push_back(call.notPaged);
+        if (reasons.back().empty())
+            ++paged;
+        EXPECT_EQ(line.pages.size(), paged);
+        // The whole list, so that a record missing or kept twice shows too.
+        EXPECT_EQ(line.PageReasons(), reasons);
     }
 }
 
